When a window's WM_PAINT handler throws before the invalid area is validated, the exception is caught and reported. The area stays invalid, though, so WM_PAINT comes back and fails the same way for as long as the fault lasts. This floods the exception hook and keeps the thread busy. A failed paint should be reported once and then given up until something invalidates the window again. Other windows' pending painting must not be affected.

Dispatch already keeps an exception from a handler away from the system code that called the window procedure. It catches the exception, passes the text to ReportException and takes the result from FailureResult. For most messages that finishes the matter, because the message has been consumed. WM_PAINT is different: it is generated for as long as the window has an update region, and returning a result does not clear that region. If OnPaint throws before BeginPaint, nothing has validated the window, so the next pass of the message loop delivers WM_PAINT again. If the hook shows a message box, it gets worse: the box runs its own message loop, and the same window can fail again inside the report of its first failure.

The recovery therefore belongs in both catch blocks of Dispatch that follow the WindowProc call, and it has to come before ReportException. I put it into a small helper, DropFailedPaint, which does nothing for any message except WM_PAINT. I considered calling Default after the failure, since default painting also validates the window. However, it would run more window code straight after an exception, possibly a subclassed control's own procedure, and could erase what is still on the screen. Removing the update region is the smaller step.

ValidateRect looks like the obvious call, but on a window without WS_CLIPCHILDREN it also validates the children, and their painting has not failed. RedrawWindow with RDW_VALIDATE and RDW_NOCHILDREN affects this window alone, and RDW_NOINTERNALPAINT also removes a pending internal paint request. The handle needs care too. A handler may destroy its window and then throw, in which case hwnd_ is probably already null, and RedrawWindow takes a null handle to mean the desktop. The helper therefore returns early for a null handle. The object itself is still valid in the catch blocks, because Leave runs only after them.

Take a window with a client area of 100 by 100 that is entirely invalid, whose OnPaint throws std::runtime_error("bad font") before BeginPaint. Today the hook receives "bad font", the update rectangle is still (0, 0, 100, 100), and each further pass of the loop reports "bad font" again. With the change the hook receives "bad font" once and GetUpdateRect returns FALSE afterwards. A later Invalidate leads to one new attempt. If a WM_SIZE handler throws while the same area is invalid, the area stays invalid as it does now, and the normal WM_PAINT follows. One consequence I accept is that if a handler invalidates its own window during painting and then throws, that request is lost as well. Keeping it could bring back the same endless repetition.

A test should use a window whose OnPaint throws, call UpdateWindow, and check that the hook ran once and that no update region remains. It should also check that an invalid child of a parent without WS_CLIPCHILDREN keeps its own region when the parent's paint fails. A third case should throw something not derived from std::exception, since that goes through the other catch block. A fourth should check from inside the hook that the region is already gone, which pins down the order of recovery and report.

@@ -85,6 +85,19 @@
   OriginalProcs& t = Originals();
   std::lock_guard<std::mutex> guard(t.lock);
   t.procs.erase(hwnd);
+}
+
+// A WM_PAINT handler that threw may not have come as far as BeginPaint. The update region would
+// then stay, and WM_PAINT would come again and again, each time into the same failure. Dropping
+// the region gives this painting up; the next invalidation starts a new attempt. Does nothing for
+// other messages.
+void DropFailedPaint(HWND hwnd, UINT msg) {
+  // The handler may have destroyed the window before it threw, and a null handle would stand for
+  // the desktop.
+  if (msg != WM_PAINT || !hwnd) return;
+  // Not ValidateRect: in a window without WS_CLIPCHILDREN that validates the children too, whose
+  // painting has not failed.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
 }
 
 void ReportException(const char* what) {
@@ -433,9 +446,13 @@
     try {
       result = WindowProc(msg, wp, lp);
     } catch (const std::exception& e) {
+      // Before the report, because a hook that shows a message box runs a message loop, and the
+      // failed WM_PAINT would come back through it.
+      DropFailedPaint(hwnd_, msg);
       ReportException(e.what());
       result = FailureResult(msg);
     } catch (...) {
+      DropFailedPaint(hwnd_, msg);
       ReportException("unknown exception");
       result = FailureResult(msg);
     }
